Five of the port check tests need a pseudo-terminal, and each one opens with the same lines that create it and skip the test where none can be made. The test for a program holding the device also spends most of its body starting a process and waiting for it, which hides what it checks. Put this preparation in one shared place, so that each test body starts with its own subject. The checks, the skip message and the waiting limits must stay as they are. These five tests may be reported under a different suite name.

Five tests begin with the same two statements: they construct a `test::PtyPair` named `pty`, then call `GTEST_SKIP()` with "no pseudo-terminals here" when `pty.ok()` is false. The guard says nothing about the individual tests; it is a precondition they share. A sixth test of this kind would have to copy it again, and leaving it out would make that test fail on a machine without pseudo-terminals instead of being skipped.

`ProgramHoldingTheDeviceIsNamed` has a second problem. Before it reaches `examinePort`, it prepares spawn file actions, builds an argument array, starts `/bin/sleep` and polls `/proc` until the child has the device open. All of that only produces a process that holds the device. The subject of the test, that `examinePort` reports this process, comes after about twenty lines of setup.

The natural home for both is a fixture derived from `PortCheckTest`, which I call `PortCheckPtyTest`. It owns the pseudo-terminal as a member and does the skip check in `SetUp`. If the member keeps the name `pty`, the remaining statements in the five bodies compile unchanged, because they already refer to `pty.device()`. The temporary folder, the `ports` subfolder and the `write` helper are still inherited.

I considered a macro for the guard, since `GTEST_SKIP()` returns from the function in which it stands and an ordinary helper function therefore cannot skip its caller. A macro would still need a line in each test, though, and would hide a declaration. Putting the pseudo-terminal into `PortCheckTest` itself is also wrong, because tests such as the one for a dangling link need no pseudo-terminal and would then be skipped without reason. A derived fixture separates the two groups cleanly.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` when `SetUp` skips, and the inherited `TearDown` restores `PVRJ_SETTINGS_DIR` from `saved_`, or unsets it when `saved_` is empty. If the skip came before `PortCheckTest::SetUp()`, `saved_` would never be filled, and a skipped test would unset a variable that the user had set. So the base `SetUp` runs first and the check follows it, with a comment that gives the reason.

With a working pseudo-terminal, `pty.ok()` is true and each body runs as it does today. When `posix_openpt` fails, the master descriptor is -1 and `ok()` returns false. At present the body then skips at its second statement; with the fixture, `SetUp` skips and the body is never entered. Both give a skipped test with the text "no pseudo-terminals here".

The lifetime of the pseudo-terminal changes slightly. As a local variable it closes at the end of the body, before `TearDown`; as a member it closes when the fixture object is destroyed, after `TearDown`. I see no harm in that, because `TearDown` only restores the environment variable and removes the temporary folder, and removing a symbolic link to the device does not touch the device. GoogleTest builds a new fixture object for each test, so no test inherits a mode or a lock from another one.

The process start becomes a member function, `startHolder`, which returns the pid. `ASSERT_EQ` cannot be used there, because it needs a function that returns void. I could keep the assertion by passing the pid through an output parameter, but then the test would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning the pid reads better: `EXPECT_EQ(error, 0)` still reports the error number, and the function returns -1 when the start failed.

That -1 needs care, because the test later passes the pid to `kill`, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. The test must therefore stop before it gets there, so `ASSERT_GT(holder, 0)` follows the call directly. I also return -1 explicitly instead of the `holder` variable, because POSIX leaves the stored pid unspecified when `posix_spawn` fails.

Take a system without `/bin/sleep`, where `posix_spawn` returns 2, which is `ENOENT`. At present `ASSERT_EQ` fails with 2 against 0 and leaves the test before `posix_spawn_file_actions_destroy` is reached. With the helper, the file actions are destroyed first, then the expectation reports the same 2 against 0, the function returns -1, and the `ASSERT_GT` in the test ends it. The test fails in both cases; the only difference is a second failure message. When the spawn succeeds with, say, pid 4321, the helper polls `/proc/4321/fd/0` as before and returns 4321.

The waiting keeps `kHolderDeadline` and `kHolderPoll`, and it keeps its behaviour at the deadline: the loop gives up and the examination runs anyway. I do not turn a timeout into a failure of its own, since the expectations on `f.problem` and on the text already expose a holder that never opened the device. The caller remains responsible for ending the process, because the test has to do that between `examinePort` and its expectations, and the comment on the helper says so.

No new test is needed, since the five existing ones exercise the fixture and one of them exercises the helper. What should be confirmed is that their expectations are untouched and that all five are still found by the runner. Their suite name changes from `PortCheckTest` to `PortCheckPtyTest`, because `TEST_F` takes the suite name from the fixture class. A test filter written as `PortCheckTest.*` would miss them, so it still has to be checked whether the build scripts or anyone's habits use such a filter.

@@ -61,6 +61,45 @@
     std::ofstream(file) << text << "\n";
   }
   std::optional<std::string> saved_;
+};
+
+// Gives each test a pseudo-terminal of its own, and skips the test where none can be made.
+class PortCheckPtyTest : public PortCheckTest {
+ protected:
+  void SetUp() override {
+    // The base comes first even if the test is then skipped: TearDown runs all the same, and
+    // restores the variable that the base saved.
+    PortCheckTest::SetUp();
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  // Starts sleep with the device as its input, so that it holds the device the way a terminal
+  // program would, and waits until it has the device open. Returns its pid, or -1 if it did not
+  // start. The caller ends it.
+  pid_t startHolder() {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The device becomes the child's standard input, opened with O_NOCTTY so that it does not
+    // become the child's controlling terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, pty.device().c_str(), O_RDWR | O_NOCTTY, 0);
+    char sleepPath[] = "/bin/sleep";
+    char seconds[] = "30";
+    char* argv[] = {sleepPath, seconds, nullptr};
+    pid_t holder = -1;
+    const int error = ::posix_spawn(&holder, sleepPath, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderDeadline;
+    const std::string fd0 = "/proc/" + std::to_string(holder) + "/fd/0";
+    std::error_code ec;
+    // /proc/<pid>/fd/0 links to the device once the child has it open. If the deadline passes
+    // first, the loop gives up and the check runs anyway.
+    while (fs::read_symlink(fd0, ec) != pty.device() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kHolderPoll);
+    return holder;
+  }
+  test::PtyPair pty;
 };
 
 // Returns the first doctor line for the named check, or null if that check produced no line.
@@ -115,9 +154,7 @@
   EXPECT_EQ(lineOf(doctorLines(f), "device")->mark, DoctorLine::kFail);
 }
 
-TEST_F(PortCheckTest, PseudoTerminalIsUsable) {
-  test::PtyPair pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+TEST_F(PortCheckPtyTest, PseudoTerminalIsUsable) {
   // Where pseudo-terminals can be made, a pty reached through a link has no problem, no problem
   // text and no failing doctor line.
   fs::create_symlink(pty.device(), dir / "ports/COM4");
@@ -129,9 +166,7 @@
     EXPECT_NE(line.mark, DoctorLine::kFail) << line.check << ": " << line.text;
 }
 
-TEST_F(PortCheckTest, DeviceTheUserMayNotOpen) {
-  test::PtyPair pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+TEST_F(PortCheckPtyTest, DeviceTheUserMayNotOpen) {
   // Mode 0600 removes group and other access, so only the owner may open the device.
   ASSERT_EQ(::chmod(pty.device().c_str(), 0600), 0);
   // The check runs in a child with the rights of an ordinary user: as root it drops them to
@@ -204,29 +239,10 @@
             "not yet: log out and in again (or run: newgrp dialout)");
 }
 
-TEST_F(PortCheckTest, ProgramHoldingTheDeviceIsNamed) {
-  test::PtyPair pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
-  // sleep, with the device as its input, holds it the way a terminal program would.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The device becomes the child's standard input, opened with O_NOCTTY so that it does not become
-  // the child's controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, pty.device().c_str(), O_RDWR | O_NOCTTY, 0);
-  char sleepPath[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleepPath, seconds, nullptr};
-  pid_t holder = -1;
-  ASSERT_EQ(::posix_spawn(&holder, sleepPath, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Wait until it has the device open.
-  const auto deadline = std::chrono::steady_clock::now() + kHolderDeadline;
-  const std::string fd0 = "/proc/" + std::to_string(holder) + "/fd/0";
-  std::error_code ec;
-  // /proc/<pid>/fd/0 links to the device once the child has it open. If the deadline passes first,
-  // the loop gives up and the check runs anyway.
-  while (fs::read_symlink(fd0, ec) != pty.device() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kHolderPoll);
+TEST_F(PortCheckPtyTest, ProgramHoldingTheDeviceIsNamed) {
+  const pid_t holder = startHolder();
+  // Stops here if nothing was started: kill with -1 would signal every process it may.
+  ASSERT_GT(holder, 0);
   // The holder is ended right after examination and before any assertion, so a failed expectation
   // cannot leave it running for its 30 seconds.
   const PortFacts f = examinePort(pty.device());
@@ -239,9 +255,7 @@
             "held by sleep (pid " + std::to_string(holder) + "): end it first");
 }
 
-TEST_F(PortCheckTest, LockedDeviceIsBusy) {
-  test::PtyPair pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+TEST_F(PortCheckPtyTest, LockedDeviceIsBusy) {
   const int fd = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // An exclusive, non-blocking flock taken by this process makes the device busy with locked set,
@@ -253,9 +267,7 @@
   EXPECT_TRUE(f.locked);
 }
 
-TEST_F(PortCheckTest, AdapterAndModemManagerFromSysfsAndProc) {
-  test::PtyPair pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+TEST_F(PortCheckPtyTest, AdapterAndModemManagerFromSysfsAndProc) {
   // A USB adapter's tree as the kernel lays it out, named after this pseudo-terminal.
   const fs::path sys = dir / "sys";
   // The USB device folder carries the vendor and product ids and names. The interface's port
